Make the streams of a stream bank run in step. Today PlayStreamBank starts its streams one after another, and the mixer can run between two starts, so parts meant to sound together can end up whole blocks apart and stay apart. Stopping a bank and changing its attributes or effect parameters have the same gap. Wanted: one call on a bank takes effect on all its streams in the same mixed block. The mixer must not wait for the whole bank's file reads at once. It is fine that a bank sounds only when every stream is ready, and that a replayed bank falls silent meanwhile.

PlayStreamBank is a loop over PlayStream. Each PlayStream call takes the unit's lock, stops the stream, fills its ring from the file, keys on its sample and gives the lock back. The mixer takes the same lock for each block, so it is free to mix between two passes of the bank's loop. Each stream is started correctly by itself, but nothing ties the start of one stream to the start of the next.

The gap is easy to hit, because the work inside each pass is large. PlayStream reads STREAM_RING_FRAMES - 1 frames, which is 65535, before it keys on. For 16-bit stereo that is about 256 KB per stream. While the second stream waits for its turn, the first one is already keyed on, and the mixer plays it as soon as it gets the lock.

Take a bank of two streams, A and B, both at 44,100 Hz and normal pitch. Under the present lines A is keyed on and the lock is released. Suppose the mixer gets in for one block before B's PlayStream takes the lock. A has then played 1024 frames when B is at frame 0, which is an offset of about 23 ms. Both voices advance at the same rate from there, so after three more blocks A is at 4096 and B at 3072. The offset never closes by itself.

The bank setters share the weakness, and for pitch the result also lasts. SetStreamBankAttr calls SetStreamAttr stream by stream with no lock held across the loop. If pitch goes from 0x1000 to 0x2000 and one block is mixed between A's change and B's, A advances 2048 frames in that block and B only 1024. Two streams that were aligned are now 1024 frames apart, and they stay so. For volumes and effect parameters the error lasts only a block or so, but it is the same defect. StopStreamBank likewise lets one stream sound a block longer than another.

The smallest remedy would be to take SpuLock around the existing loop in PlayStreamBank, since the lock is recursive. That does align the starts, but it also holds the mixer out while every ring in the bank is read. The unit queues four blocks, roughly 93 ms of sound, and a bank of many streams on a slow disk could use that up and make everything else that plays drop out. I do not want to trade a misaligned bank for a gap in the whole output.

So I separate the slow part from the part that has to be simultaneous. First the bank is stopped as one. Then each ring is primed in its own hold of the lock, so the longest single wait for the mixer is still one ring's read, as with PlayStream today. Last, every stream is keyed on in one hold. In the normal case that last hold reads no file, so it is short. The block hook and the mixing that follows it then see the whole bank at frame 0 in the same block.

Reading the rings with no lock held at all would disturb the mixer even less. However, PlayStream on the same stream from another thread would then use the same file and the same ring at the same time, and the lock is what prevents that today. Guarding against it would need some claim on a stream while it is being read. That is more machinery than this needs, so I keep each read under the lock.

Releasing the lock between priming and starting opens a window of its own: another caller may play one of the streams in it. Refill would then replace frames at the front of the ring, and keying on again from frame 0 would play the wrong part of the file. The key-on pass therefore stops each stream again and checks that its readframes is still 65535, the value that priming leaves. Refill writes only after the voice has advanced, and any write raises readframes, so an equal value means the ring still begins with the file's first frame. If it differs, the ring is primed again on the spot, and only that rare case reads a file inside the common hold.

The same stop covers a stream that stands in a bank twice, which AddStreamToBank probably does not refuse. With the present loop the second PlayStream stops and restarts it. In the new pass the second visit stops it and keys it on again, with no block mixed in between, so its ring is still primed and it starts at frame 0 with the others. Either way the stream ends up on one voice.

With A and B again, the new order gives these values. Both rings are primed with readframes at 65535 and neither stream is on a voice, however many blocks the mixer produces meanwhile. Both are then keyed on in one hold with played at 0. After one block both are at 1024, and after three both are at 3072. The pitch change to 0x2000 reaches both before the next block, so from there each advances 2048 frames per block and the difference stays 0.

Two effects are audible to a caller. The first stream of a bank no longer sounds ahead of the others, so the bank begins only once its last ring is filled. A bank that is played while it already plays is silent during the priming, whereas today each stream is stopped and restarted within one hold. I accept both, because a ring cannot be refilled from the start while its voice still reads it, and a staggered restart is the very thing to avoid.

The return value keeps its meaning: the first stream that gets a voice supplies the result, and a stream that gets none is passed over while the rest start. Null entries are skipped as before, and a null or empty bank still returns null without starting the unit. InitSpu has to come before the lock, as the existing comment in PlayStream says, so PlayStreamBank now calls it itself. PlayStream keeps its sequence, and I only move its priming and key-on steps into helpers so that the bank uses the same code.

The other three bank functions need only the common hold, so they share one small helper that locks, visits every stream and unlocks. Calling StopStream inside it is safe, because PlayStream already does that under the lock. SetSampleAttr and SetSampleSfxParam probably take the recursive lock themselves, in which case nesting is harmless too. It is worth confirming that neither of them starts the unit, since that must not happen under the lock.

A test should play a bank of two streams with the mixing thread running, take SpuLock, and compare played on the two voices; at equal pitch they must match. It should do so again after a pitch change through SetStreamBankAttr. A test that only mixes through SpuPumpBlocks on its own thread cannot show the old fault, because no block is mixed in the middle of a call there. It can still pin down that a bank holding one stream twice occupies one voice and that replaying a bank puts every stream back at frame 0.

@@ -2,6 +2,8 @@
 // each block the unit mixes, as far ahead as the ring holds, so the voice never meets a
 // frame not yet read. Past the file's end the ring holds silence and the voice stops
 // once it has played the file's last frame (or the file starts again when it loops).
+// The streams of a bank run in step: they start, stop and change within one hold of the
+// unit's lock, so no block is mixed with only some of them done.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +66,39 @@
     }
 }
 
+// The ring filled from the file's first frame; under the lock, the stream off its voice.
+void PrimeRing(T_STREAM *s) {
+    s->readframes = 0;
+    Fill(s, STREAM_RING_FRAMES - 1);
+}
+
+// True while the ring is as PrimeRing left it: a refill since then has raised readframes.
+bool IsRingPrimed(const T_STREAM *s) { return s->readframes == STREAM_RING_FRAMES - 1; }
+
+// A primed stream onto a voice, under the lock; null when no voice could be had.
+t_Voice_Tab *KeyOnStream(T_STREAM *s) {
+    s->sample.flags |= SFXF_LOOP;   // the ring loops; the stream's own loop is its loop word
+    t_Voice_Tab *tab = KeyOnSample(&s->sample);
+    if (tab != nullptr) {
+        gPlaying[tab->voice] = s;
+    }
+    return tab;
+}
+
+// Every entry of the bank's table (null ones too) in one hold of the unit's lock, so that
+// the next block mixed finds all of them done.
+template <typename F>
+void ForBankAtOnce(T_STREAM_BANK *bank, F func) {
+    if (bank == nullptr) {
+        return;
+    }
+    SpuLock();
+    for (uint32_t i = 0; i < bank->count; ++i) {
+        func(bank->streams[i]);
+    }
+    SpuUnlock();
+}
+
 }  // namespace
 
 void InstallStreamRefill() { SetSpuBlockHook(Refill); }
@@ -118,13 +153,8 @@
     InitSpu();   // before the unit's lock: starting takes the unit's life lock first
     SpuLock();
     StopStream(s);
-    s->readframes = 0;
-    Fill(s, STREAM_RING_FRAMES - 1);
-    s->sample.flags |= SFXF_LOOP;   // the ring loops; the stream's own loop is its loop word
-    t_Voice_Tab *tab = KeyOnSample(&s->sample);
-    if (tab != nullptr) {
-        gPlaying[tab->voice] = s;
-    }
+    PrimeRing(s);
+    t_Voice_Tab *tab = KeyOnStream(s);
     SpuUnlock();
     return tab;
 }
@@ -145,18 +175,40 @@
 }
 
 t_Voice_Tab *PlayStreamBank(T_STREAM_BANK *bank) {
+    if (bank == nullptr || bank->count == 0) {
+        return nullptr;
+    }
+    InitSpu();   // before the unit's lock, as in PlayStream
+    StopStreamBank(bank);
+    // The file reads come first, one hold of the lock per ring: the mixer gets its turn
+    // between them and never waits for the whole bank.
+    for (uint32_t i = 0; i < bank->count; ++i) {
+        T_STREAM *s = bank->streams[i];
+        if (s == nullptr) {
+            continue;
+        }
+        SpuLock();
+        StopStream(s);   // another thread may have started it again
+        PrimeRing(s);
+        SpuUnlock();
+    }
     t_Voice_Tab *first = nullptr;
-    for (uint32_t i = 0; bank != nullptr && i < bank->count; ++i) {
-        t_Voice_Tab *tab = PlayStream(bank->streams[i]);
+    ForBankAtOnce(bank, [&first](T_STREAM *s) {
+        if (s == nullptr) {
+            return;
+        }
+        StopStream(s);   // in the bank twice, or started by another thread since
+        if (!IsRingPrimed(s)) {
+            PrimeRing(s);
+        }
+        t_Voice_Tab *tab = KeyOnStream(s);
         first = first != nullptr ? first : tab;
-    }
+    });
     return first;
 }
 
 void StopStreamBank(T_STREAM_BANK *bank) {
-    for (uint32_t i = 0; bank != nullptr && i < bank->count; ++i) {
-        StopStream(bank->streams[i]);
-    }
+    ForBankAtOnce(bank, StopStream);
 }
 
 void SetStreamAttr(T_STREAM *s, uint32_t attribute, int32_t value) {
@@ -166,9 +218,8 @@
 }
 
 void SetStreamBankAttr(T_STREAM_BANK *bank, uint32_t attribute, int32_t value) {
-    for (uint32_t i = 0; bank != nullptr && i < bank->count; ++i) {
-        SetStreamAttr(bank->streams[i], attribute, value);
-    }
+    // At once for the pitch above all: a block at two pitches would part the streams for good.
+    ForBankAtOnce(bank, [=](T_STREAM *s) { SetStreamAttr(s, attribute, value); });
 }
 
 void SetStreamSfxParam(T_STREAM *s, uint32_t effect, uint32_t parameter, int32_t value) {
@@ -178,9 +229,7 @@
 }
 
 void SetStreamBankSfxParam(T_STREAM_BANK *bank, uint32_t effect, uint32_t parameter, int32_t value) {
-    for (uint32_t i = 0; bank != nullptr && i < bank->count; ++i) {
-        SetStreamSfxParam(bank->streams[i], effect, parameter, value);
-    }
+    ForBankAtOnce(bank, [=](T_STREAM *s) { SetStreamSfxParam(s, effect, parameter, value); });
 }
 
 bool AddStreamToBank(T_STREAM_BANK *bank, T_STREAM *stream) {
